Storing an IP configuration writes several camera registers one after the other. If one of these writes fails, the registers already written keep their new values. A camera that starts from a stored address can then be left with a new address beside its old mask or gateway, and may be unreachable after its next start.

When a store fails partway, the camera should get back the values it had before, as far as it still answers. The caller should still see the original error. A store that succeeds should leave the same register values as today.

StoreIpConfiguration writes up to four registers: the persistent address, mask and gateway, and then the modes in kIpInUse. Each one is a separate call to connection.Write, which goes to WriteRegister, and that throws when the camera refuses or does not answer. Nothing remembers what the registers held before, so an exception from the second, third or fourth write leaves the earlier ones in place.

The present order already protects one case. The address is written before the mode is switched on, so a camera that did not use its stored address before does not start using an incomplete one. That does not help a camera whose kPersistent bit is already set. For it, each address register counts at the next start as soon as it is written, whether or not the others follow.

Take a camera with kPersistent on that holds 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1. The caller stores 10.0.0.5 with mask 255.0.0.0 and an empty gateway, and the mask write fails. Under the present lines the camera keeps 10.0.0.5 with 255.255.255.0 and gateway 192.168.1.1, a mixture that nobody asked for. With the new lines the mask is written back as 255.255.255.0, then the address as 192.168.1.10, and the caller gets the exception of the mask write.

I put this into a small class, CChanges, which sits between StoreIpConfiguration and the connection. It reads each register before changing it and notes the old value. Its destructor writes the noted values back unless Keep has been called. StoreIpConfiguration calls Keep as its last step, so every exception between the first change and that point leads to the old values being written back. A try block with a catch that rethrows would also work, but it would need the same list of old values. The destructor leaves the original exception alone without any extra code.

The old value has to be noted before the write, not after it. A write that ends in a timeout may still have been carried out, because it may be only the acknowledge that got lost. If I noted only the writes that returned normally, the register with the unclear outcome would be the one that is not put back. The cost is that a refused register is also written once more with the value it already has, which is harmless.

Putting back goes in reverse order. If the write to kIpInUse is the one that failed, that register is restored first, so the old modes are in force before the address registers change again. This mirrors the existing rule that the address comes first and the mode last. It also helps when a camera had no stored address and refuses to take 0 back: with the old modes restored, a leftover address has no effect as long as kPersistent was off.

A destructor that runs during an exception must not throw, so it cannot use Write. CConnection offers TryWriteRegister for exactly this situation: it is noexcept and gives up after 400 ms at most. I add a TryWrite to CShortConnection that uses it with the same InterfaceRegister translation as Read and Write. With four registers this adds at most about 1.6 seconds to a store that has already failed. The loop does not stop at the first failure, because a camera that refuses one register may well accept the others.

The result of TryWriteRegister is deliberately ignored. If the camera is gone, the old values cannot be restored, and the exception already on its way tells the caller that the store failed. Replacing it with another one would hide the cause, and it could change the exception type that callers of SetIpConfiguration are promised. The restoration is therefore a best effort, and the comment at StoreIpConfiguration says so.

The write to kIpInUse is a read-modify-write, since flow control bits stand in the same register. CChanges has to read the old value anyway, so Replace takes the bits to change and their new value, and it keeps the rest. The three mode bits get the name kAddressingModes. For a register that holds 0x80000006 and a wanted value of 0x5, the present code writes 0x80000005, and Replace computes the same. If that write fails, 0x80000006 is what goes back, including the flow control bit. Write is simply Replace with all 32 bits, which suits the address registers.

In a successful store the values and the order of the writes stay as they are: address, mask, gateway, modes. What is new on the wire is one read before each of the three address writes, while kIpInUse is still read once. These registers exist at that point, because the check for missing modes has already thrown for a camera that does not offer a stored address. The changes object is created after that check and after the connection, so it is destroyed before the connection closes, while control is still held.

A test should let a simulated camera with a stored address refuse the mask, and then check that address, mask, gateway and kIpInUse all hold their old values and that the error is the one for the refused write. A second case should fail the write to kIpInUse and check that the three address registers are restored too. A third should carry out a write but withhold its acknowledge, since that pins down that the old value is noted beforehand. A successful store should still end with the new values and with the flow control bits untouched.

@@ -9,11 +9,16 @@
 
 #include <Base/GCException.h>
 
+#include <vector>
+
 namespace Gige {
 namespace {
 
 namespace Ip = GigEVision::IpConfiguration;
 namespace Register = GigEVision::Register;
+
+// The bits of kIpInUse that a configuration decides about.
+constexpr std::uint32_t kAddressingModes = Ip::kPersistent | Ip::kDhcp | Ip::kLinkLocal;
 
 // A connection for one task.
 class CShortConnection {
@@ -35,6 +40,10 @@
     void Write(std::uint32_t ofFirst, std::uint32_t value) {
         m_connection.WriteRegister(m_connection.InterfaceRegister(ofFirst), value);
     }
+    // For where nothing can be done about a failure, which is ignored.
+    void TryWrite(std::uint32_t ofFirst, std::uint32_t value) noexcept {
+        m_connection.TryWriteRegister(m_connection.InterfaceRegister(ofFirst), value);
+    }
 
 private:
     // m_settings and m_counts are declared before m_connection, because members are constructed in
@@ -42,6 +51,41 @@
     CConnectionSettings m_settings;
     CConnectionCounts m_counts;
     CConnection m_connection{m_settings, m_counts};
+};
+
+// Changes to registers that belong together. Unless Keep is called, the destructor puts the old
+// values back.
+class CChanges {
+public:
+    explicit CChanges(CShortConnection& connection) : m_connection(connection) {}
+    // The last change is undone first, so the old addressing modes are back before the addresses.
+    // The connection may be what failed, so a register that cannot be put back is passed over.
+    ~CChanges() {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            m_connection.TryWrite(change->ofFirst, change->before);
+        }
+    }
+    CChanges(const CChanges&) = delete;
+    CChanges& operator=(const CChanges&) = delete;
+
+    void Write(std::uint32_t ofFirst, std::uint32_t value) { Replace(ofFirst, 0xFFFFFFFF, value); }
+    // Clears the given bits, sets those of the value, and keeps all others.
+    void Replace(std::uint32_t ofFirst, std::uint32_t bits, std::uint32_t value) {
+        const std::uint32_t before = m_connection.Read(ofFirst);
+        // Noted before the write, because a write that fails for want of an answer may have been
+        // carried out all the same.
+        m_changes.push_back({ofFirst, before});
+        m_connection.Write(ofFirst, (before & ~bits) | value);
+    }
+    void Keep() noexcept { m_changes.clear(); }
+
+private:
+    struct CChange {
+        std::uint32_t ofFirst, before;
+    };
+
+    CShortConnection& m_connection;
+    std::vector<CChange> m_changes; // in the order in which they were made
 };
 
 CHostAddress ParsePersistent(const Zelmo::GigEIpConfiguration& configuration) {
@@ -79,6 +123,8 @@
     return configuration;
 }
 
+// When a write fails, the registers get their old values back as far as the camera still answers,
+// and the exception of that write goes on to the caller.
 void StoreIpConfiguration(const CFoundCamera& camera, const Zelmo::GigEIpConfiguration& configuration) {
     // The texts are parsed before connecting, so a bad text throws without opening a connection or
     // taking control.
@@ -95,16 +141,17 @@
         throw RUNTIME_EXCEPTION("Camera %s does not offer %s.", Text(camera.info.mac).c_str(),
                                 (missing & Ip::kPersistent) != 0 ? "a stored address" : "DHCP");
     }
+    CChanges changes(connection);
     if (configuration.isPersistent) { // first the address: what is switched on is then whole
-        connection.Write(Register::kPersistentIp, persistent.address);
-        connection.Write(Register::kPersistentMask, persistent.mask);
-        connection.Write(Register::kPersistentGateway, persistent.gateway);
+        changes.Write(Register::kPersistentIp, persistent.address);
+        changes.Write(Register::kPersistentMask, persistent.mask);
+        changes.Write(Register::kPersistentGateway, persistent.gateway);
     }
     // This is read-modify-write. Bits other than the three addressing modes are kept, and those
     // three are cleared and then set from wanted. So clearing isDhcp also clears the camera's DHCP
     // bit.
-    const std::uint32_t others = connection.Read(Register::kIpInUse) & ~(Ip::kPersistent | Ip::kDhcp | Ip::kLinkLocal);
-    connection.Write(Register::kIpInUse, others | wanted); // flow control stands there, too
+    changes.Replace(Register::kIpInUse, kAddressingModes, wanted); // flow control stands there, too
+    changes.Keep();
 }
 
 } // namespace Gige
